Items copied with Pasteboard::setItems can be pasted only by a program that knows our private item format. Other programs find nothing they can use, and our own string() returns an empty string on the system clipboard even when an item holds plain text, although it returns that text without a GUI application. Copied plain text, HTML, RTF, PNG, JPEG, TIFF and SVG data, and absolute addresses stored as public.url, should be pasteable elsewhere. For each data type and for text, the first item that has it counts; all addresses go out together. When there are addresses but no plain text, string() should return them one per line, with or without a GUI application.

On the clipboard path, setItems creates a QMimeData, stores the encoded item list under mimeType() and hands the object to QGuiApplication::clipboard(). Nothing else is stored. Another program that looks for text/plain, text/html or image/png therefore finds no format it understands, even if an item holds exactly those bytes. The items are on the system clipboard, but in practice only this program can paste them.

setString already does better. It stores the same item list and then calls setText, with a comment saying that other programs do not know the item format. That reasoning applies just as well to setItems. The cause of the problem is simply that the common form is added in one of the two writers and not in the other.

The gap also shows inside our own API. With a GUI application, string() reads mime->text() if mime->hasText() is true. Without one, it asks dataForType(kPlainTextType) and uses the first result. The same setItems call can therefore give two different answers, depending only on whether an application object exists.

Take one item that maps public.utf8-plain-text to the bytes of "Hello". Without a GUI application, string() returns "Hello" today. With one, setItems stores only the private format, hasText() is false and string() returns an empty string. After the change, the clipboard object also carries "Hello" as text, so string() returns "Hello" in both cases, and a text editor can paste it.

I want one place that decides what a list of items looks like on the clipboard, so I build the whole QMimeData in a helper, mimeDataFor, and let setItems call it. setString then becomes a call to setItems with a single plain text item. Its result stays the same: the item list goes under mimeType(), and the text goes in through setText after a conversion with QString::fromStdString. Its branch without a GUI application stored the same one-item list in _items, and setItems does that too.

The alternative is to copy the setText lines from setString into setItems. That would fix plain text, but the two writers would still have to be kept in step by hand, and pictures and HTML would still be unreachable. Since the items already carry type identifiers, a small table from identifier to MIME type covers the formats whose bytes need no conversion: HTML, RTF, PNG, JPEG, TIFF and SVG.

Audio stays out of that table on purpose. DJTSongLoader reads its audio type back as a vector it calls pieces, so one song is probably spread over several items. Offering the first piece as an audio file would give other programs a fragment that looks complete. The private list still carries all of it, so copying songs within the program works as before.

A MIME type on the clipboard holds one value, whereas the item list may hold several of the same type. For the table types and for plain text I take the first item that has the type. This matches what string() already does without a GUI application, where its comment says that only the first text is used. Joining several texts would make the two paths disagree again, and joining two PNG files would not give a valid picture.

Addresses are different, because Qt accepts a list of them through setUrls. I collect every public.url entry, parse it strictly and skip those that are invalid or relative. A malformed address then does not spoil the rest, and it is still in the private list for our own readers. Many text fields accept only text, so when there is no plain text item, the addresses also go out as text, one per line.

That fallback needs care, because Qt can by itself present a list of addresses as text when no text was set. If I relied on that, string() would return something on the clipboard path and an empty string in memory. So a single helper, plainText, computes the text for both: mimeDataFor passes its result to setText, and string() calls it on _items when no application exists. For two items whose public.url bytes are absolute addresses A and B, string() in memory returns an empty string today; with the new code it returns A, a newline and B on both paths.

An empty plain text item counts as plain text. plainText returns an optional, so a present but empty text is told apart from no text at all, and setString with an empty string still sets an empty text on the clipboard. An empty item list yields no text, no addresses and no table types, so setItems({}) still stores only the encoded empty list. Text with zero bytes inside keeps its full length, because the string is still built from the pointer and the length.

The lookup by type is now needed on a given list as well as on the current clipboard. I move the loop from dataForType into a free function, bytesOfType, and dataForType passes it the result of items(). Order and skipping stay the same. Similarly, the conversion from Data to QByteArray that encoded performs inline is needed for pictures and addresses, so it becomes the byteArray helper. The encoded list itself does not change, which matters because another running copy of the program may read it.

The cost is that text and pictures are stored twice, once inside the binary property list and once in the common form. setString already accepts this for text. A QMimeData subclass that produces each format on request would avoid the second copy, but it adds a class tied to Qt's virtual interface for little gain, so I keep the plain QMimeData. Ownership does not change either: the clipboard takes over the object, as it does now.

Tests should pin down a few points with a GUI application present. After setItems with a text item, string() and the clipboard's text() both give that text, and items() still returns the full list. After two PNG items, the data under image/png equals the first item's bytes, while dataForType returns both. After two absolute addresses and a relative one, urls() has two entries and string() has two lines. The address case should also run without an application and give the same string, and setItems({}) should leave hasText() false.

@@ -2,8 +2,9 @@
  * Keeps items, each a map from type to bytes, on the system clipboard when a GUI application
  * exists and in memory otherwise. Writing packs the list into a binary property list under one
  * MIME type of its own, and items() unpacks it. The type queries go through items(), so they work
- * the same in both cases. Plain text is also stored as ordinary clipboard text, which is what
- * string() reads there.
+ * the same in both cases. Beside the list go the forms that other programs know: plain text,
+ * links, and the types of kCommonTypes under their usual MIME types. string() reads the plain
+ * text form there.
  */
 #include "Platform/UI/Pasteboard.h"
 
@@ -15,12 +16,32 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+
+#include <optional>
 
 namespace platform {
 namespace {
 
 const QString mimeType() { return QString::fromLatin1(Pasteboard::kItemsMimeType.data(), Pasteboard::kItemsMimeType.size()); }
+
+// Item types whose bytes other programs take unchanged under a common MIME type. Audio is left
+// out: a song may be spread over several items, and its first piece alone is not a usable file.
+struct CommonType {
+    std::string_view type;
+    const char* name;
+};
+constexpr CommonType kCommonTypes[] = {
+    {"public.html", "text/html"},  {"public.rtf", "text/rtf"},    {"public.png", "image/png"},
+    {"public.jpeg", "image/jpeg"}, {"public.tiff", "image/tiff"}, {"public.svg-image", "image/svg+xml"},
+};
+
+QByteArray byteArray(const Data& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.bytes()), static_cast<qsizetype>(data.length()));
+}
 
 QByteArray encoded(const std::vector<Pasteboard::Item>& items)
 {
@@ -33,7 +54,7 @@
     const Result<Data> data = PropertyList::write(Value(std::move(list)), PropertyList::Format::binary);
     // A failed write gives empty bytes, so the callers cannot tell it from success.
     if (!data) return {};
-    return QByteArray(reinterpret_cast<const char*>(data->span().data()), static_cast<qsizetype>(data->length()));
+    return byteArray(*data);
 }
 
 // What another program (or a damaged clipboard) put there is outside input: only lists of
@@ -56,6 +77,55 @@
     return items;
 }
 
+std::vector<Data> bytesOfType(const std::vector<Pasteboard::Item>& items, std::string_view type)
+{
+    std::vector<Data> found;
+    for (const Pasteboard::Item& item : items)
+        if (const auto bytes = item.find(type); bytes != item.end()) found.push_back(bytes->second);
+    return found;
+}
+
+// Bytes that are not an absolute address are passed over; the item list still carries them.
+QList<QUrl> links(const std::vector<Pasteboard::Item>& items)
+{
+    QList<QUrl> found;
+    for (const Data& address : bytesOfType(items, "public.url")) {
+        const QUrl link = QUrl::fromEncoded(byteArray(address), QUrl::StrictMode);
+        if (link.isValid() && !link.isRelative()) found.push_back(link);
+    }
+    return found;
+}
+
+// The first plain text or, without one, the links, one to a line. Nothing when there is neither,
+// which is not the same as an empty text.
+std::optional<std::string> plainText(const std::vector<Pasteboard::Item>& items)
+{
+    const std::vector<Data> texts = bytesOfType(items, Pasteboard::kPlainTextType);
+    // The length is passed along, so zero bytes inside the text do not cut it short.
+    if (!texts.empty()) return std::string(reinterpret_cast<const char*>(texts.front().bytes()), texts.front().length());
+    std::string lines;
+    for (const QUrl& link : links(items)) {
+        if (!lines.empty()) lines += '\n';
+        lines += link.toEncoded().toStdString();
+    }
+    if (lines.empty()) return std::nullopt;
+    return lines;
+}
+
+// The item list for this program and the common forms for others. The caller owns the result.
+QMimeData* mimeDataFor(const std::vector<Pasteboard::Item>& items)
+{
+    auto* mime = new QMimeData;
+    mime->setData(mimeType(), encoded(items));
+    if (const std::optional<std::string> text = plainText(items)) mime->setText(QString::fromStdString(*text));
+    if (const QList<QUrl> urls = links(items); !urls.isEmpty()) mime->setUrls(urls);
+    // A MIME type holds one value, so the first item with the type gives it.
+    for (const CommonType& common : kCommonTypes)
+        if (const std::vector<Data> found = bytesOfType(items, common.type); !found.empty())
+            mime->setData(QString::fromLatin1(common.name), byteArray(found.front()));
+    return mime;
+}
+
 }  // namespace
 
 Pasteboard& Pasteboard::general()
@@ -72,24 +142,12 @@
         _items = std::move(items);
         return;
     }
-    auto* mime = new QMimeData;  // the clipboard takes it over
-    mime->setData(mimeType(), encoded(items));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(mimeDataFor(items));  // the clipboard takes it over
 }
 
 void Pasteboard::setString(const std::string& text)
 {
-    std::vector<Item> items{Item{{std::string(kPlainTextType), Data::fromString(text)}}};
-    if (!GuiApplication::exists()) {
-        _items = std::move(items);
-        return;
-    }
-    auto* mime = new QMimeData;  // the clipboard takes it over
-    mime->setData(mimeType(), encoded(items));
-    // Other programs do not know the item format, so the text goes in a second time in the common
-    // form.
-    mime->setText(QString::fromStdString(text));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    setItems(std::vector<Item>{Item{{std::string(kPlainTextType), Data::fromString(text)}}});
 }
 
 std::string Pasteboard::string() const
@@ -98,10 +156,8 @@
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         return mime && mime->hasText() ? mime->text().toStdString() : std::string();
     }
-    const std::vector<Data> texts = dataForType(kPlainTextType);
-    // Only the first text is used. The length is passed along, so zero bytes inside the text do
-    // not cut it short.
-    return texts.empty() ? std::string() : std::string(reinterpret_cast<const char*>(texts.front().bytes()), texts.front().length());
+    // The same text that setItems() would have put on the clipboard.
+    return plainText(_items).value_or(std::string());
 }
 
 std::vector<Pasteboard::Item> Pasteboard::items() const
@@ -116,12 +172,9 @@
 
 std::vector<Data> Pasteboard::dataForType(std::string_view type) const
 {
-    std::vector<Data> found;
     // On the clipboard path each call unpacks the whole list again, so several queries in a row
     // are better made on one items() result.
-    for (const Item& item : items())
-        if (const auto bytes = item.find(type); bytes != item.end()) found.push_back(bytes->second);
-    return found;
+    return bytesOfType(items(), type);
 }
 
 bool Pasteboard::containsType(std::string_view type) const
